The permission list test does not cover a right that a user already holds while the site withholds its group, nor a level 2 list with a withheld group. Pin down both, so that saving a user cannot silently drop such a right and level 2 does not show it as granted.

At level 1 the test ends its Clear All check with an empty RightSet. That result cannot tell a Clear All that passes over withheld rows from one that clears them too, unless a withheld right is on beforehand. At level 2 the list is built with allOffered, so no group is withheld there. A Load that checked every row at level 2, offered or not, would still satisfy these lines.

The header of PermissionListState settles what to expect. Load checks a right row when its value is on or, at levels 2 and 3, when the row is offered. Toggle and SetAll act on offered rows at level 1, and Result returns the rows' states at level 1 and the loaded values otherwise. I therefore expect the program to pass as it stands, and the work is limited to the test. I use fresh PermissionListState objects instead of loading the existing ones again, because the header describes Load as the first activation and a second call may not be meant.

For level 1 I take the stored rights, which include right 0 and right 27, and also turn on right 7, whose group has offer bit 4. With the groups 1, 2, 8 and 16 offered, row 8 should show checked and refuse a click. After SetAll(false), Result should hold right 7 alone. A Clear All that ignored the offer would return RightSet{} here, which is what the present check expects from its own input, so only the new input exposes the mistake.

For level 2 I load the stored rights with the same four groups. Rights 1 and 7 are both stored off, but only right 1 is offered, so row 2 should be checked and row 8 unchecked. That pair shows that the offer decides and not the level alone. Row 8 must also be grey. The present lines call SetAll(false) at level 2, so I call SetAll(true) here and expect Result to equal the stored rights again.

@@ -75,6 +75,19 @@
   one.SetAll(false);
   EXPECT_EQ(one.Result(), RightSet{});
 
+  // Right 7 stored on while its group is withheld: the row shows it, and neither a click nor
+  // Clear All takes it from the user.
+  RightSet withheldOn = stored;
+  withheldOn[7] = true;
+  PermissionListState held('1', 1 | 2 | 8 | 16);
+  held.Load(withheldOn);
+  EXPECT_TRUE(held.rows()[8].checked);
+  EXPECT_FALSE(held.Toggle(8));
+  held.SetAll(false);
+  RightSet onlyWithheld{};
+  onlyWithheld[7] = true;
+  EXPECT_EQ(held.Result(), onlyWithheld);
+
   // Level 2: every offered row checked and grey; the stored bits come back unchanged.
   PermissionListState two('2', allOffered);
   two.Load(stored);
@@ -89,6 +102,16 @@
   two.SetAll(false);
   EXPECT_FALSE(two.CheckAllEnabled());
   EXPECT_EQ(two.Result(), stored);
+
+  // Level 2 with a group withheld: rights 1 and 7 are both stored off, but only right 1 is
+  // offered, so row 2 is checked and row 8 is not.
+  PermissionListState partly('2', 1 | 2 | 8 | 16);
+  partly.Load(stored);
+  EXPECT_TRUE(partly.rows()[2].checked);
+  EXPECT_FALSE(partly.rows()[8].checked);
+  EXPECT_TRUE(partly.Greyed(8));
+  partly.SetAll(true);
+  EXPECT_EQ(partly.Result(), stored);
 }
 
 class ShellSecurityUsers : public SecurityFixture {
